The engine fuzz target compares the decompressor's threaded restore with the one-thread restore only when the engine can read its input at any offset. The decompressor also restores bodies that arrive strictly in order, such as a pipe, and no fuzz input exercises that here. A fault in how the engine splits or ends such a stream would go unnoticed. For the compressed files and the arbitrary bodies that the target already restores, also check that an in-order body gives the same text and the same console bytes, and that the engine reports the right number of bytes read.

The target restores each file on the threads through RestoreOnThreads. That function hands RestoreBodyInParallel a scratch file and the offset HEADER_SIZE, so the engine uses positional reads. The result is compared with the text and with the console of the one-thread restore, and later an arbitrary body gets the same treatment. Every threaded restore in this target therefore goes through an input that can be read at any offset.

The decompressor has a second way into the engine. RestoreStreamOnThreads in parallel_restore.h takes a ByteSource, which can only be read in order, and restores it to its end. According to the header comments of the engine, the workers then take turns at reading groups of chunks, and the end is the first read that yields nothing. Claiming chunks and finding the end probably work differently there than with positional reads, so agreement on a file says little about agreement on a stream. The small chunk sizes that this target draws from its input are what would expose a mistake at a chunk boundary.

I want a third restorer next to the existing two that returns a Run like they do, so that the comparisons keep their form. It can use a MemorySource that starts past the header, as the one-thread restore does. MemorySource honours the ByteSource contract: it returns fewer bytes than asked only at the end, and 0 after that. Opening an InputFile and calling its ReadBlock would also read in order, but it would add another scratch file for each restore without changing what the engine sees. A real pipe would need a thread to feed it, and the fuzz runs would become slower and harder to replay.

RestoreUnsizedStream is the other candidate, but it keeps small streams on the caller's thread until they reach PARALLEL_MIN_SIZE, which is 4 MiB. Fuzz inputs are normally far smaller, so such a check would compare one thread with one thread. Calling RestoreStreamOnThreads directly reaches the threaded code at any size. I pass the body size as the progress base, because the one-thread reference uses the same base. With a base of 0 every display would show 100, and a wrong byte position in a display would go unseen.

The result also carries bytes_read. For an in-order input the engine documents it as the number of bytes that the stream turned out to hold, so it should equal the body size. I check it separately from the outcome, so that a wrong count is named as such and not mistaken for a wrong text.

Take a file of 13 bytes, a header and a body of 10. The present lines restore it from the scratch file and look no further. If the in-order path dropped its last chunk and still reported Complete, the target would pass. With the new check the source yields 10 bytes and then nothing, bytes_read has to be 10, and both the restored bytes and the console have to match. A file of 3 bytes is the edge case: the body is empty, the first read already yields nothing, bytes_read has to be 0, and the console still has to equal the one-thread console.

For compressed files I compare the streamed text with the original text and the streamed console with restored_reference, as the positional restore does. The arbitrary body has no original text, so there the one-thread result is the measure for both. Each property gets its own message, because Broken prints only that message and the type, and whoever replays an input should learn at once which of the two ways of reading failed. The existing checks and their messages stay as they are.

Two comments need attention. The one in the loop speaks of both restorers, which is no longer right with three, and the description at the top should say that the restore is checked for both kinds of input. The cost is one more threaded restore for each comparison, three per fuzz input, with no file created for any of them. I consider that acceptable for a path that the target otherwise leaves out.

@@ -1,6 +1,8 @@
 // The chunked engine against the one-thread conversion, with the worker count, chunk size and head length
 // drawn from the input: both compressors' files and console bytes, and the decompressor's restored text and
-// console bytes, are those of the one-thread run.
+// console bytes, are those of the one-thread run. The decompressor's engine gets each body in both ways it
+// can be given one: from a file that is read at any offset, and from a source that is read only in order, as
+// a pipe is.
 #include <unistd.h>
 
 #include <cstddef>
@@ -117,6 +119,24 @@
   return run;
 }
 
+// The same restore from a source that can only be read in order, which is how the engine gets a pipe. The
+// source starts past the header, as RestoreOneThread's does, and the progress total is the same, so the
+// consoles can be compared.
+Run RestoreStreamedOnThreads(const Bytes& file, ConversionType type) {
+  Run run;
+  Console console(&run.console);
+  ProgressDisplay display(console, ProgressDisplay::Rounding::Nearest);
+  const std::size_t body_size = file.size() - HEADER_SIZE;
+  MemorySource source(file.data() + HEADER_SIZE, body_size);
+  MemorySink sink(run.bytes);
+  const BodyResult result =
+      RestoreStreamOnThreads(source, sink, type, &display, static_cast<int64_t>(body_size));
+  if (result.outcome != BodyOutcome::Complete) Broken("the engine restores a stream to its end", type);
+  // The engine finds the end of a stream by reading, so its count of the bytes is a result of its own.
+  if (result.bytes_read != static_cast<int64_t>(body_size)) Broken("the engine counts a stream's bytes", type);
+  return run;
+}
+
 }  // namespace
 }  // namespace novrek::fuzz
 
@@ -147,11 +167,15 @@
     if (parallel.bytes != reference.bytes) Broken("the engine's file is the one-thread file", type);
     if (parallel.console != reference.console) Broken("the engine's displays are the one-thread displays", type);
     const Run restored_reference = RestoreOneThread(reference.bytes, type);
-    // Both restorers read the one-thread file, so a difference here comes from restoring and not
-    // from the threaded compressor.
+    // All three restorers read the one-thread file, so a difference here comes from restoring and
+    // not from the threaded compressor.
     const Run restored = RestoreOnThreads(reference.bytes, type);
     if (restored.bytes != text) Broken("the engine restores the text", type);
     if (restored.console != restored_reference.console) Broken("the engine's restore displays are the one-thread ones", type);
+    const Run streamed = RestoreStreamedOnThreads(reference.bytes, type);
+    if (streamed.bytes != text) Broken("the engine restores the text from a stream", type);
+    if (streamed.console != restored_reference.console)
+      Broken("the engine's displays for a stream are the one-thread ones", type);
   }
   // The text itself as a body: whatever bytes it holds, the engine decodes them as one thread does.
   Bytes as_body = {type, HEADER_MAGIC_FIRST, HEADER_MAGIC_SECOND};
@@ -162,5 +186,9 @@
   // measure.
   if (restored.bytes != reference.bytes || restored.console != reference.console)
     Broken("any body decodes on the threads as on one", type);
+  // The same measure for the body read in order.
+  const Run streamed = RestoreStreamedOnThreads(as_body, type);
+  if (streamed.bytes != reference.bytes || streamed.console != reference.console)
+    Broken("any body decodes from a stream on the threads as on one", type);
   return 0;
 }
